A file called README or Makefile whose item is built from the tree's own facts is reported as generic data, because its name has no extension to go by. Programs that choose a viewer or an icon by media type then treat plain text as unknown bytes. Common extensionless project file names should get their usual text media type, while types for names with a dot stay as they are.

For a file, `itemOf` derives the content type from `item.filename` alone. It looks for the last dot, passes the text after it to `contentTypeForExtension`, and falls back to `GENERIC_DATA_CONTENT_TYPE`. When there is no dot, no lookup happens at all: `type` is `std::nullopt`, so the answer is always application/octet-stream. That is right for a name such as "data", but names such as "README" and "Makefile" identify the kind of file by convention, and the present lines ignore that. The tree's edit code adds items from `itemOf` to the batch of items it has made, so such a type probably travels further than one display.

I want a short table of whole names with their media types, consulted when the name has no dot. Passing the whole name to `contentTypeForExtension` is tempting, because it needs no table. But that function is meant for extensions, so a file called "png" would then be taken for an image, and "README" would probably still be unknown. Reading the contents is no option here either, since `itemOf` has only the name and the facts to work with. The extension table is made from shared-mime-info, so I take the types for whole names from the same vocabulary, for example text/x-readme and text/x-makefile.

With "README", the present code finds no dot and gives application/octet-stream; the new code finds the table's entry and gives text/x-readme. With "notes.tar.gz", both pass "gz" to `contentTypeForExtension` and use its answer, or generic data if it has none. "README.md" also contains a dot, so it is still typed by "md", and the table is not consulted. A name such as "data" has no dot and no entry, so it remains generic data.

I compare names exactly, including case. Makefiles are commonly spelled in two ways, so both "Makefile" and "makefile" get an entry, while "readme" or "install" stays generic. Being strict seems better than guessing, because a short lowercase word without an extension can be any kind of file, whereas the conventional spelling is a fairly strong hint. The folder branch comes first and is not affected, so a folder called "README" keeps `FOLDER_CONTENT_TYPE`. The lookup moves into a helper, `contentTypeForName`, next to the table in the anonymous namespace, which leaves `itemOf` with a single assignment and needs no declaration elsewhere. A linear search is enough for so few entries.

A test should build file nodes and check the type that `itemOf` gives: text/x-readme for "README", text/x-makefile for both spellings of the makefile name, and generic data for "data" and "readme". It should also check that "README.md" gets the same type as `contentTypeForExtension("md")`, with generic data as the fallback, and that a folder named "README" is still a folder. The document size is assigned separately from the type, so its checks need no change.

@@ -27,6 +27,36 @@
 // gets only reading and writing, these can also be moved, renamed, trashed and deleted.
 constexpr std::uint32_t LOCAL_CAPABILITIES =
     ALLOWS_READING | ALLOWS_WRITING | ALLOWS_REPARENTING | ALLOWS_RENAMING | ALLOWS_TRASHING | ALLOWS_DELETING;
+
+struct KnownName {
+  std::string_view name;
+  std::string_view contentType;
+};
+
+// Files without an extension whose whole name tells what they are, with the types that shared-mime-info has for them.
+// The case counts: "readme" may be anything.
+constexpr KnownName KNOWN_NAMES[] = {
+    {"AUTHORS", "text/x-authors"},
+    {"COPYING", "text/x-copying"},
+    {"CREDITS", "text/x-credits"},
+    {"ChangeLog", "text/x-changelog"},
+    {"GNUmakefile", "text/x-makefile"},
+    {"INSTALL", "text/x-install"},
+    {"Makefile", "text/x-makefile"},
+    {"README", "text/x-readme"},
+    {"makefile", "text/x-makefile"},
+};
+
+// The type comes from the text after the last dot: "notes.tar.gz" gives "gz"; a name without a dot is looked up as a
+// whole. What neither tells of is generic data.
+std::string_view contentTypeForName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos)
+    return contentTypeForExtension(name.substr(dot + 1)).value_or(GENERIC_DATA_CONTENT_TYPE);
+  for (const auto& known : KNOWN_NAMES)
+    if (known.name == name) return known.contentType;
+  return GENERIC_DATA_CONTENT_TYPE;
+}
 
 }  // namespace
 
@@ -127,11 +157,7 @@
   if (facts.isFolder) {
     item.contentType = FOLDER_CONTENT_TYPE;
   } else {
-    // The type comes from the text after the last dot: "notes.tar.gz" gives "gz"; a name without a
-    // dot gets generic data.
-    const auto dot = item.filename.rfind('.');
-    const auto type = dot == std::string::npos ? std::nullopt : contentTypeForExtension(item.filename.substr(dot + 1));
-    item.contentType = type.value_or(GENERIC_DATA_CONTENT_TYPE);
+    item.contentType = contentTypeForName(item.filename);
     item.documentSize = facts.size;
   }
   item.capabilities = facts.capabilities;
